The road test through the frame editor follows one path and checks it thinly in places. After the file is opened again, only the node count and the dropped results are checked before the next calculation, so a lost member or load shows up only as different solver input. That second calculation's message is not checked, and only node 2 is checked for equilibrium. No case changes the modulus of a calculated frame and calculates again. Please cover these points, keeping every present check, so that a failure says which step of the road broke.

The test enters a portal, calculates it, draws the moment diagram, saves, reopens and calculates again. Its strongest checks come at the end, where `kr403.dat`, the six member end moments and the diagram must match the first run. Those comparisons are good, but they sit behind weaker checks that say little when something goes wrong on the way.

The clearest weak spot is just after the file is opened. The present lines check that `ResultsReady` is 0 and that `NodeCount` is 4, and then press `Cal_Com`. A member read back with the wrong `H`, or a load read back at the wrong `x1`, passes both checks. It would then surface as two long input strings that differ, with no hint of which record is wrong.

The second calculation has a gap of its own. The first press of `Cal_Com` is followed by an assertion that the last prompt is "计算完毕!", while the second is followed only by comparisons with the first run. Adding the same assertion there would prove little, because the message of the first calculation is still the last prompt after the reopen. The recorded boxes have to be cleared before each calculation for the prompt to belong to it.

Equilibrium is checked at node 2 only, where `members[1].M2 + members[2].M1` must be 5. The same reasoning gives two more facts about this portal. Node 3 carries no applied moment, and it is the second end of members 2 and 3, so `members[2].M2 + members[3].M2` must be 0. Node 4 is a pin without an applied moment, so `members[3].M1` must be 0. I keep the tolerance of 0.01 for all three.

The missing scenario is the one an engineer runs most often: calculate, change something, calculate again. The modulus is the best value to change, because linear frame theory predicts the outcome without reference numbers copied from the solver. All members share one modulus, and the supports do not settle, so the end moments do not depend on it, while displacements and rotations are inversely proportional to it.

Take 206 GPa changed to 103 GPa. Today no line of this test does that. With the new case, `FrameModulus` must read 103, `ResultsReady` must fall from -1 to 0, and `Moment_Com` must be hidden, because the model's contract is that a stored change drops the results and the editor then withdraws its diagram button. After the next calculation the six end moments must agree with the first ones within 0.01, and `ux`, `uy` and `rotation` at nodes 2 and 3 must be twice their earlier values.

The displacement tolerance needs some thought. The results are in metres and radians, and a hand estimate puts the sway of this portal near one millimetre, so I allow 1e-5. That leaves room for single precision in the solver, yet a sway that failed to double would miss by far more. I also require the first `ux` at node 2 to exceed 1e-4 in magnitude, because doubling a value of 0 would prove nothing.

Then the modulus goes back to 206. The solver input must be identical to the first one and the end moments exactly equal, which is the standard the reopened file already has to meet. The input at 103 must differ from it, otherwise the changed modulus never reached the solver and the unchanged moments would be an empty success.

Both roads need the same steps, so I move them into the fixture instead of copying them. Entering the modulus, entering the three loads, calculating and collecting the end moments each become one helper. Repeating the blocks would take fewer decisions, but the two cases could then drift apart, and the array of end moments is already written out twice today.

The present assertions are fatal in several of these places, and that has to survive the move. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the same reason `Calculate` returns nothing and hands the input text back through a reference, since fatal assertions need a void function. I wrap `EnterPortal` as well, because it contains fatal assertions whose failure does not stop the test today.

`Calculate` also removes the old `kr403.dat` before pressing the button. The present test does this once, before the reopen, and the second road needs it before each run, otherwise an input left over from the previous run could be read as the new one. With the removal inside the helper, the separate line in the test has no purpose and goes.

For the reopened file I compare records with a copy of the model taken just before the save. Comparing whole structs with their `operator==` is tempting but wrong here: nodes and members also hold results of the last calculation, which a freshly opened frame should not have. So I compare what was entered: coordinates, applied forces and moments, supports, member ends, `H` and `W`, the section type, the modulus and the loads.

Two fields need a condition. A support angle means something only where there is a support, so it is compared only when `SupportKind` is not `kNoSupport`. Likewise `x2` is documented as the end of a distributed load, so it is compared only for `kDistributed`. I leave `direction` out, because the problem file probably carries the sign in the value alone. A `SCOPED_TRACE` names the node, member or load, so a wrong `H` on member 2 now reports that member before the solver is called.

One assumption still has to be checked by running the test: that the material panel can be opened right after a calculation with the other panels closed. The editor's handling of dropped results suggests it can. The loads helper leaves its panel open, because the first road goes on to the load table from there, so the second road closes the panel itself before calculating. No existing check is dropped, and the checks that were fatal stay fatal.

@@ -1,10 +1,15 @@
 // The whole road through the editor: a portal frame entered in the node,
 // member, material and load panels, checked in the three tables, calculated
 // through KR403, its moment diagram drawn, saved, opened again and
-// calculated again: the same kr403.dat and the same diagram.
+// calculated again: the same kr403.dat and the same diagram. A second road
+// changes the modulus of the calculated portal, calculates, and changes it back.
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -63,8 +68,12 @@
     f.Pole_Com->Press();
     ASSERT_EQ(Model.MemberCount, 3);
 
+    EnterModulus(f, "206");
+  }
+  // The modulus through the material panel; Enter takes it and closes the panel.
+  static void EnterModulus(Stiff_Frame& f, const char* gpa) {
     f.Mat_Com->Press();
-    Type(f, *f.E_Text, "206", Qt::Key_Return);
+    Type(f, *f.E_Text, gpa, Qt::Key_Return);
   }
   // A load through the panel, as the user types it.
   static void AddLoad(Stiff_Frame& f, const char* member, const char* kind, const char* value, const char* word,
@@ -82,6 +91,71 @@
     if (x2) Type(f, *p.X2Load_Text, x2, Qt::Key_Return);
     p.NewLoad_Com->Press();
   }
+  // The portal's loads through the panel, which stays open: a uniform load
+  // down the beam, a point load pushing the left column right, an axial load
+  // down the right column.
+  void EnterLoads(Stiff_Frame& f) {
+    f.Load_Com->Press();
+    ASSERT_EQ(f.Loads->Cur_Load_label->Caption(), "刚架还未加载");
+    AddLoad(f, "2", "均布力载荷", "10", "向下", "0", "6000");
+    AddLoad(f, "1", "集中力载荷", "8", "向右", "2000");
+    AddLoad(f, "3", "集中轴力载荷", "20", "向下", "1500");
+    ASSERT_TRUE(services.boxes.empty()) << services.LastPrompt();
+    ASSERT_EQ(Model.LoadCount, 3);
+  }
+  // Calculated afresh: no message and no solver input left from an earlier
+  // run; `input` gets what was written for the solver.
+  void Calculate(Stiff_Frame& f, std::string& input) {
+    services.boxes.clear();
+    std::filesystem::remove(kFrameInput);
+    f.Cal_Com->Press();
+    ASSERT_EQ(services.LastPrompt(), "计算完毕!");
+    ASSERT_EQ(Model.ResultsReady, -1);
+    input = ReadAll(kFrameInput);
+    ASSERT_FALSE(input.empty());
+  }
+  // The end moments of the three members.
+  static std::array<double, 6> MemberEnds() {
+    return {Model.members[1].M1, Model.members[1].M2, Model.members[2].M1,
+            Model.members[2].M2, Model.members[3].M1, Model.members[3].M2};
+  }
+  // Equilibrium of the nodes that can turn: the member ends at node 2 take its
+  // applied 5 kN·m, those at node 3 cancel, the pin at node 4 takes none.
+  static void ExpectNodesBalanced() {
+    EXPECT_NEAR(Model.members[1].M2 + Model.members[2].M1, 5, 0.01);
+    EXPECT_NEAR(Model.members[2].M2 + Model.members[3].M2, 0, 0.01);
+    EXPECT_NEAR(Model.members[3].M1, 0, 0.01);
+  }
+  // The frame as entered, record by record; results are not compared.
+  static void ExpectSameEntries(const FrameModel& got, const FrameModel& want) {
+    EXPECT_EQ(got.FrameSectionType, want.FrameSectionType);
+    EXPECT_EQ(got.FrameModulus, want.FrameModulus);
+    ASSERT_EQ(got.NodeCount, want.NodeCount);
+    ASSERT_EQ(got.MemberCount, want.MemberCount);
+    ASSERT_EQ(got.LoadCount, want.LoadCount);
+    for (int i = 1; i <= want.NodeCount; ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      const FrameNode &a = got.nodes[i], &b = want.nodes[i];
+      EXPECT_EQ(std::make_pair(a.X, a.Y), std::make_pair(b.X, b.Y));
+      EXPECT_EQ(std::make_pair(a.Fx, a.Fy), std::make_pair(b.Fx, b.Fy));
+      EXPECT_EQ(a.M, b.M);
+      EXPECT_EQ(a.SupportKind, b.SupportKind);
+      if (b.SupportKind != kNoSupport) EXPECT_EQ(a.SupportAngle, b.SupportAngle);
+    }
+    for (int i = 1; i <= want.MemberCount; ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      const FrameMember &a = got.members[i], &b = want.members[i];
+      EXPECT_EQ(std::make_pair(a.node1, a.node2), std::make_pair(b.node1, b.node2));
+      EXPECT_EQ(std::make_pair(a.H, a.W), std::make_pair(b.H, b.W));
+    }
+    for (int i = 1; i <= want.LoadCount; ++i) {
+      SCOPED_TRACE("load " + std::to_string(i));
+      const MemberLoad &a = got.loads[i], &b = want.loads[i];
+      EXPECT_EQ(std::make_pair(a.member, a.LoadKind), std::make_pair(b.member, b.LoadKind));
+      EXPECT_EQ(std::make_pair(a.value, a.x1), std::make_pair(b.value, b.x1));
+      if (b.LoadKind == kDistributed) EXPECT_EQ(a.x2, b.x2);
+    }
+  }
   // The picture as drawn: every line and text since it was last cleared.
   static std::vector<DrawCall> Diagram(const platform::PictureBox& pic) {
     size_t from = 0;
@@ -106,7 +180,7 @@
 
 TEST_F(WholeRoadTest, EnterCheckCalculateSaveReopen) {
   Stiff_Frame& f = Editor();
-  EnterPortal(f);
+  ASSERT_NO_FATAL_FAILURE(EnterPortal(f));
   ASSERT_TRUE(services.boxes.empty()) << services.LastPrompt();
   const FrameModel& m = Model;
   EXPECT_EQ(m.FrameModulus, 206);
@@ -118,16 +192,9 @@
   EXPECT_EQ(std::make_pair(m.members[3].node1, m.members[3].node2), (std::pair<std::int16_t, std::int16_t>{4, 3}));
   EXPECT_EQ(m.members[2].H, 300);
 
-  // The loads through the panel: a uniform load down the beam, a point load
-  // pushing the left column right, an axial load down the right column.
-  f.Load_Com->Press();
+  // The loads through the panel.
+  ASSERT_NO_FATAL_FAILURE(EnterLoads(f));
   LoadPanel& p = *f.Loads;
-  ASSERT_EQ(p.Cur_Load_label->Caption(), "刚架还未加载");
-  AddLoad(f, "2", "均布力载荷", "10", "向下", "0", "6000");
-  AddLoad(f, "1", "集中力载荷", "8", "向右", "2000");
-  AddLoad(f, "3", "集中轴力载荷", "20", "向下", "1500");
-  ASSERT_TRUE(services.boxes.empty()) << services.LastPrompt();
-  ASSERT_EQ(Model.LoadCount, 3);
   EXPECT_EQ(Model.loads[1], (MemberLoad{2, kDistributed, -10, 0, 6000, -1}));
   EXPECT_EQ(Model.loads[2].member, 1);
   EXPECT_EQ(Model.loads[2].value, -8);  // right of a rising member: against its +y normal
@@ -161,23 +228,20 @@
   ASSERT_TRUE(services.boxes.empty()) << services.LastPrompt();
 
   // Calculated; the diagram drawn.
-  f.Cal_Com->Press();
-  ASSERT_EQ(services.LastPrompt(), "计算完毕!");
-  const std::string input = ReadAll(kFrameInput);
-  ASSERT_FALSE(input.empty());
+  std::string input;
+  ASSERT_NO_FATAL_FAILURE(Calculate(f, input));
   f.Moment_Com->Press();
   const std::vector<DrawCall> diagram = Diagram(*f.Main_Pic);
   int red = 0;
   for (const DrawCall& c : diagram) red += c.kind == DrawKind::Line && c.color == platform::RGB(255, 0, 0);
   EXPECT_GT(red, 3 * 2 * 100);
-  const std::array<double, 6> ends = {Model.members[1].M1, Model.members[1].M2, Model.members[2].M1,
-                                      Model.members[2].M2, Model.members[3].M1, Model.members[3].M2};
-  // Equilibrium of node 2 with its applied 5 kN·m: the two member ends take it.
-  EXPECT_NEAR(Model.members[1].M2 + Model.members[2].M1, 5, 0.01);
+  const std::array<double, 6> ends = MemberEnds();
+  ExpectNodesBalanced();
   QTest::qWait(20);
   ASSERT_TRUE(platform::testing::SavePng(f, QString::fromStdString(PicturePath("dvq10_whole_road.png"))));
 
   // Saved; ExampleFrame back; the file opened again.
+  const FrameModel entered = Model;
   const std::string path = (dir_ / "portal.sd3").string();
   services.dialog_paths.push_back(path);
   f.sav_com->Press();
@@ -186,23 +250,65 @@
   Con_SubPro::ClearModel();
   LoadExample();
   f.FrameDraw();
-  std::filesystem::remove(kFrameInput);
   services.dialog_paths.push_back(path);
   f.open_com->Press();
   ASSERT_EQ(f.open_com->Caption(), "关闭(&C)");
   ASSERT_EQ(services.LastPrompt(), "计算完毕!");
   EXPECT_EQ(Model.ResultsReady, 0);
   EXPECT_EQ(Model.NodeCount, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(Model, entered));
 
   // The same input for the solver, the same answers, the same diagram.
-  f.Cal_Com->Press();
-  EXPECT_EQ(ReadAll(kFrameInput), input);
-  const std::array<double, 6> again = {Model.members[1].M1, Model.members[1].M2, Model.members[2].M1,
-                                       Model.members[2].M2, Model.members[3].M1, Model.members[3].M2};
-  EXPECT_EQ(again, ends);
+  std::string reopened;
+  ASSERT_NO_FATAL_FAILURE(Calculate(f, reopened));
+  EXPECT_EQ(reopened, input);
+  EXPECT_EQ(MemberEnds(), ends);
   f.Moment_Com->Press();
   EXPECT_TRUE(SameDrawing(Diagram(*f.Main_Pic), diagram));
 }
 
+// One modulus for all members: halved, it leaves the moments as they were and
+// doubles every displacement.
+TEST_F(WholeRoadTest, ChangeModulusCalculateChangeBack) {
+  Stiff_Frame& f = Editor();
+  ASSERT_NO_FATAL_FAILURE(EnterPortal(f));
+  ASSERT_NO_FATAL_FAILURE(EnterLoads(f));
+  f.Load_Com->Press();  // the load panel closed
+  ASSERT_TRUE(services.boxes.empty()) << services.LastPrompt();
+  std::string input;
+  ASSERT_NO_FATAL_FAILURE(Calculate(f, input));
+  ExpectNodesBalanced();
+  ASSERT_TRUE(f.Moment_Com->Visible());
+  const std::array<double, 6> ends = MemberEnds();
+  const FrameModel stiff = Model;
+  EXPECT_GT(std::abs(stiff.nodes[2].ux), 1e-4);  // a sway worth doubling
+
+  // The change drops the results and the diagram button with them.
+  EnterModulus(f, "103");
+  EXPECT_EQ(Model.FrameModulus, 103);
+  EXPECT_EQ(Model.ResultsReady, 0);
+  EXPECT_FALSE(f.Moment_Com->Visible());
+  std::string softer;
+  ASSERT_NO_FATAL_FAILURE(Calculate(f, softer));
+  EXPECT_NE(softer, input);
+  ExpectNodesBalanced();
+  const std::array<double, 6> soft_ends = MemberEnds();
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(soft_ends[i], ends[i], 0.01) << "end " << i;
+  for (int n : {2, 3}) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    EXPECT_NEAR(Model.nodes[n].ux, 2 * stiff.nodes[n].ux, 1e-5);
+    EXPECT_NEAR(Model.nodes[n].uy, 2 * stiff.nodes[n].uy, 1e-5);
+    EXPECT_NEAR(Model.nodes[n].rotation, 2 * stiff.nodes[n].rotation, 1e-5);
+  }
+
+  // Changed back: the first input and the first answers.
+  EnterModulus(f, "206");
+  EXPECT_EQ(Model.ResultsReady, 0);
+  std::string back;
+  ASSERT_NO_FATAL_FAILURE(Calculate(f, back));
+  EXPECT_EQ(back, input);
+  EXPECT_EQ(MemberEnds(), ends);
+}
+
 }  // namespace
 }  // namespace frame
